In the Wetmur-Sninsky calculator, a count without a chosen primer option announces the default primer concentration before the typed salt has been read. If the salt text is not a number, the user must dismiss a message about a primer value that goes into no result, and then sees the error. They see both again on a retry that still has a typo. Such a count should show only the error about the unreadable salt. When the concentrations can be read, the messages, their order, the values and the result lines should stay as they are.

WetmurSninskyWindow::count needs two concentrations and gets them one after the other: first primer_molar(), then salt_molar(). Each of these functions does two jobs. It determines a value in mol/L, and when no list item is chosen, it also shows a plain message that a default is taken. The message therefore appears while the first value is being determined, before the count has looked at the second one.

The second value can still fail. With a salt item other than 0, salt_molar() calls typed_millimolar(salt_text), which goes through parse_concentration. That function stops the action with an error when the text is not a number. The error leaves count and run_tool_action shows it as an error box. By then the primer message has already been displayed, although nothing has been calculated with the primer value.

A concrete input shows it. Take a valid oligo, no primer item, salt item 1 and the salt text "abc". Today primer_molar() shows "You did not choose any option, so Cprimer equals 0.000 8 mM." and returns 8e-7. Then salt_molar() throws, and the user gets a second box saying that 'abc' is not a valid floating point value. No line reaches result_box, so the first box described a value that was never used.

The opposite combination does not have this problem. If the primer text is unreadable and no salt item is chosen, primer_molar() throws before salt_molar() runs, so only the error appears. The defect comes purely from the message being tied to the first of two reads. That tells me the fix belongs in the order of reading and showing, not in the parsing or in the wording of the messages.

The rule I want is that a count reads all its concentrations first and only then says which defaults it takes. Reading becomes silent: primer_molar() and salt_molar() only return numbers or throw. count then shows the messages itself, primer first and salt second, which is the order a user sees today when neither item is chosen. With the "abc" input, the throw now happens before any message, so the error box is the only one.

The simplest alternative is to swap the two reads, so that the salt comes first. That only moves the defect: with no salt item and an unreadable primer text, the salt message would then precede the error, which does not happen today. It would also reverse the order of the two default messages and change which error is reported when both texts are unreadable. Keeping the primer read first avoids all of that.

Another alternative is to have the two member functions return both a value and a message. They are declared in the class as functions returning double, and that declaration should stay as it is. They can keep their signatures if count decides about the messages, because primer_item and salt_item are members and still say whether anything was chosen. An empty optional is exactly the condition under which the messages appear today.

Moving the messages into count has one cost: the default value and the message describing it are no longer used in the same function. The primer message states its value in words, so the two must not drift apart. I therefore pair them in a small struct, Fallback, with one constant per concentration. It holds the molar value and refers to the existing message constant, so the texts themselves stay untouched. The values remain 8e-7 for the primer, and 0.1868 and 0.05 for the two salts.

The test and the display go into one helper, show_fallback_message, which takes the item and the matching Fallback and returns without showing anything when an item is chosen. Its comment states when it may be called, because that timing is the whole point. Without this helper, count would contain two nearly identical conditions, and the next person to add a concentration could easily put the message back next to the read.

Inside the readers, having no item is the same as item 0, since both already lead to the same number. value_or(0) expresses this directly. In primer_molar() the switch then covers the missing item through case 0, while item 1 still gives 2e-7 and any higher item still reads primer_text. In salt_molar() any item other than 0 still reads salt_text, exactly as the present condition does.

BoltonMcCarthyRychlikWindow::count has no such defect, because it reads a single concentration and shows its message only in the branch that does not parse anything. I still bring it to the same form, since its salt default becomes a Fallback too and leaving a second way of showing the message would blur the rule. Item 1 reads the typed field and everything else takes 0.05. Comparing the optional with 1 is false when it is empty, so the missing item falls on the buffer side as before. The check for A, C, G and T stays ahead of the salt.

I leave the calculation after the messages. The calculators can throw an ActionError of their own, and in that case a default message still precedes the error. There the concentrations were read and handed to the calculator, so the message is true about what was attempted. Changing that order as well would alter what a user sees for an unsuitable oligo, which is a separate question from an unreadable concentration. The comment on count says only that the values have been read, not that the result is certain.

A successful count must look the same as before. With no primer item, salt item 1 and the text "186,8", parse_concentration turns the comma into a point, and the salt becomes 0.1868 mol/L. Today the primer message appears and then a line is appended. With the new order the salt is parsed first, then the same message appears, and then the same calculator call with 0.1868 and 8e-7 produces the line. The user cannot tell the difference.

A test should script the dialogs and pin the failing case: no primer item, salt item 1, salt text "abc", exactly one message of kind Error, and an empty result_box. A second case with neither item chosen should expect the primer message followed by the salt message and one appended line, so that the order is fixed. A third with an unreadable primer text and no salt item should expect only the error. For the other window, one count without an item and one with item 1 are enough to show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Drives three melting-temperature calculator windows and the chooser that opens them. The
  * Wetmur-Sninsky and Bolton-McCarthy-Rychlik windows take each concentration from a list item or a
- * typed value in millimolar. With no item, they fall back with a message to a fixed buffer value.
- * Each count appends one result line, and failures inside the action go through run_tool_action.
+ * typed value in millimolar. With no item, they fall back to a fixed value, and a message says so
+ * once every concentration of the count has been read. Each count appends one result line, and
+ * failures inside the action go through run_tool_action.
  * The chooser shows the formula and its reference from the literature list, then makes that
  * calculator visible.
  */
@@ -27,9 +28,25 @@
 constexpr std::string_view kBmrNoSaltMessage =
     "You did not choose any option. It is used the option for Csalt in Fermentas_buffer.";
 
-// Molar salt used for the buffer item, or when no item is chosen.
-constexpr double kWsBufferSaltMolar = 0.1868;
-constexpr double kBmrBufferSaltMolar = 0.05;
+// What a count takes for a concentration when no item is chosen: the molar value, which item 0 of
+// the list stands for too, and the message that tells the person about it.
+struct Fallback {
+    double molar;
+    std::string_view message;
+};
+
+constexpr Fallback kWsPrimerFallback = {8e-7, kNoPrimerMessage};
+constexpr Fallback kWsSaltFallback = {0.1868, kWsNoSaltMessage};
+constexpr Fallback kBmrSaltFallback = {0.05, kBmrNoSaltMessage};
+
+// Shows the message of a concentration for which no item is chosen; with an item there is nothing
+// to tell. A count calls this only after it has read all its concentrations, so that a typed value
+// that cannot be read stops it before any message names a value that is not used.
+void show_fallback_message(Dialogs& dialogs, const std::optional<int>& item,
+                           const Fallback& fallback) {
+    if (item) return;
+    dialogs.show_message({MessageKind::Plain, std::string(fallback.message)});
+}
 
 double typed_millimolar(const std::string& text) {
     // Typed values are millimolar; for example, "0.0008" becomes 8e-7 M, the default primer
@@ -78,14 +95,11 @@
     : ToolWindow("TWS", "WS"), dialogs_(dialogs) {}
 
 double WetmurSninskyWindow::primer_molar() {
-    // With no item picked, the message is shown and 8e-7 M is returned, the same value as item 0.
-    if (!primer_item) {
-        dialogs_.show_message({MessageKind::Plain, std::string(kNoPrimerMessage)});
-        return 8e-7;
-    }
-    switch (*primer_item) {
+    // With no item picked, the value of item 0 is returned. Nothing is shown here, because the
+    // salt may still turn out to be unreadable; count shows the message.
+    switch (primer_item.value_or(0)) {
         case 0:
-            return 8e-7;
+            return kWsPrimerFallback.molar;
         case 1:
             return 2e-7;
         default:
@@ -95,20 +109,22 @@
 }
 
 double WetmurSninskyWindow::salt_molar() {
-    if (!salt_item) {
-        dialogs_.show_message({MessageKind::Plain, std::string(kWsNoSaltMessage)});
-        return kWsBufferSaltMolar;
-    }
-    // Item 0 is the buffer; any other item reads the typed millimolar field.
-    return *salt_item == 0 ? kWsBufferSaltMolar : typed_millimolar(salt_text);
+    // Item 0 is the buffer, and no item counts as item 0; any other item reads the typed
+    // millimolar field. As in primer_molar, the message is left to count.
+    return salt_item.value_or(0) == 0 ? kWsSaltFallback.molar : typed_millimolar(salt_text);
 }
 
 void WetmurSninskyWindow::count() {
     run_tool_action(dialogs_, [&] {
         const std::string oligo = oligo_of(input);
-        // The primer is asked for before the salt.
+        // The primer is read before the salt, so when neither typed value can be read, the error
+        // is about the primer.
         const double primer = primer_molar();
         const double salt = salt_molar();
+        // Both values have been read, so the messages about defaults can be shown now, in the
+        // same order.
+        show_fallback_message(dialogs_, primer_item, kWsPrimerFallback);
+        show_fallback_message(dialogs_, salt_item, kWsSaltFallback);
         // The line is appended, so the results of several counts gather until clear.
         result_box.add(wetmur_sninsky_line(calculator_tm_wetmur_sninsky(oligo, salt, primer)));
     });
@@ -129,12 +145,10 @@
         const std::string oligo = oligo_of(input);
         // The GC content comes before the salt: of no A, C, G or T it fails at once.
         if (acgt_only(oligo).empty()) throw_invalid_operation();
-        double salt = kBmrBufferSaltMolar;
-        if (!salt_item) {
-            dialogs_.show_message({MessageKind::Plain, std::string(kBmrNoSaltMessage)});
-        } else if (*salt_item == 1) {
-            salt = typed_millimolar(salt_text);
-        }
+        // Only item 1 reads the typed field; the buffer item and no item take the buffer value.
+        const double salt =
+            salt_item == 1 ? typed_millimolar(salt_text) : kBmrSaltFallback.molar;
+        show_fallback_message(dialogs_, salt_item, kBmrSaltFallback);
         result_box.add(
             bolton_mccarthy_rychlik_line(calculator_tm_bolton_mccarthy_rychlik(oligo, salt)));
     });
